tickplay-render can begin a render at a time in the song with --start, but the place to stop can only be given as a duration with --length. Cutting a passage whose two times are known means subtracting them by hand. Please add an --end TIME option that takes the same time formats as --start and stops the output at that time in the song. It stands in place of --length and is refused wherever --length is refused. A song that may never end should still render up to --end, with --raw too. An --end past the song's end gives a warning.

The option table has --start, which is a time in the song, and --length, which is an amount of sound. Someone who reads two times off a player's clock, 1:30 and 2:15, has to work out that the passage is 45 seconds and pass --length 45. If --start later moves, --length has to be worked out again. An --end option that names a time in the song removes that arithmetic, and it needs no new parser because cli::parseTime already turns such a value into frames.

I keep the value as its own frame number, endFrame, next to the text as given. The alternative is to turn it into lengthFrames while the options are read, but the options come in any order, so --start may not be known when --end is read. The warnings would also have to quote a --length that the user never typed. As with --start, a non-empty string marks the option as given.

The checks sit together after useCollection is known. --end with --trace is refused because a trace has no sound to cut, and --end with --length is refused because both say where the output stops. In the collection mode it is refused as --length is, since RenderSettings carries no such cut as far as I know. I give --end its own messages and leave the existing --start and --length wording alone, because scripts or tests may match it. The last check demands that endFrame is greater than startFrame. Without --start, startFrame is 0, so --end 0 fails the same comparison, and the message then speaks of the start of the song.

The measuring pass needs more than the cut. Today countBlocks runs to the song's end or to cap, and a song that has not ended by then sets cut. With --raw that is an error, and for a WAV file it leads to the warning that the song is too long. If --end only trimmed the result afterwards, a song that loops for ever would still be refused with --raw, although the user has said exactly where to stop. So I pass countBlocks the smaller of cap and endBlocks, which is endFrame divided by kFramesPerBlock and rounded up. When the count reaches endBlocks, the song is long enough for the request, and I reset cut to false.

With --start 1:30 --end 2:15, the present table has no entry for --end, so the command line is rejected as a usage error. Under the new lines startFrame is 3969000 and endFrame is 5953500, so endBlocks is 6750 at 882 frames per block. A song that never ends is measured for 6750 blocks and cut is false. The output is 1984500 frames, exactly what --length 45 gives from the same start in a song that is long enough.

If the song ends earlier, the count stops below endBlocks, so endFrame is greater than wholeFrames. The output then runs to the song's end and a warning names --end and the song's length, as the --length branch does. An --end that falls exactly on the last frame takes neither new branch, and end stays at wholeFrames without a warning. Rounding up matters for short times: --end 0.01 is 441 frames, which needs one block, and the cut inside that block is still exact. With --blocks there is no counting pass, so --end is simply compared with the blocks asked for.

If --end lies beyond cap, the count stops at cap before it reaches endBlocks, so cut keeps its value and the present error or warning still applies. Without --end, endBlocks equals cap, so countBlocks gets the same limit as now, and the reset of cut is guarded by the same test for a given --end.

A test should pin that --start 1:30 --end 2:15 writes the same bytes as --start 1:30 --length 45. It should also cover a never-ending module with --raw and --end, an --end past the song's end, and the four refusals, including an --end equal to --start. The help text and the comment on kMaxTimeSeconds have to mention the option as well, since the same limit now bounds it.

@@ -48,7 +48,7 @@
 constexpr int kExitFailure = 1;
 constexpr uint64_t kMaxBlocksOption = uint64_t{1} << 40;
 constexpr double kMaxFadeSeconds = 1e7;
-constexpr uint64_t kMaxTimeSeconds = 10000000;  // --start and --length
+constexpr uint64_t kMaxTimeSeconds = 10000000;  // --start, --end and --length
 constexpr uint64_t kMaxLoops = 1000000;
 constexpr double kProgressSeconds = 0.25;  // time between two updates of the progress line
 // The longest a counting pass measures a song for raw output, which has no size limit of its
@@ -64,6 +64,7 @@
     {'l', "loops", "N", "play the song N times (default 1)"},
     {0, "start", "TIME", "begin TIME into the song (seconds as 90.5, or m:ss as 1:30.5)"},
     {0, "length", "TIME", "render TIME of it at most (default: up to the end)"},
+    {0, "end", "TIME", "stop TIME into the song (in place of --length)"},
     {'f', "fade", "S", "fade the last S seconds out linearly (default 0: no fade)"},
     {0, "mute", "LIST", "silence channels LIST (numbers from 1, comma-separated: 1,3)"},
     {0, "solo", "LIST", "silence every channel but those of LIST (one stem: --solo 2)"},
@@ -113,6 +114,8 @@
            "the 6.7 hours a WAV file holds is cut there, or with --raw refused: --blocks gives its length.\n"
            "--start and --length cut frames out of that whole render, exact to the frame; --fade fades\n"
            "the end of what is written.\n"
+           "--end gives the TIME in the song at which the output stops, in place of --length; the song\n"
+           "is then measured no further than that.\n"
            "A regular OUTPUT file is written under a temporary name and put in place only when complete.\n"
            "\n"
            "Exit status: 0 done, 1 an error (named with its file), 2 a bad option or value.\n";
@@ -131,6 +134,8 @@
     bool lengthGiven = false;
     std::string length;         // --length as given
     uint64_t lengthFrames = 0;  // frames written at most, >= 1
+    std::string end;            // --end as given; empty: not given
+    uint64_t endFrame = 0;      // with --end: the frame of the whole render the output stops before
     uint32_t muted = 0;         // bit n - 1: channel n is silent
     uint32_t soloed = 0;        // bit n - 1: channel n is heard; 0: no solo asked
     bool trace = false;         // print the replay trace of the first traceTicks ticks instead
@@ -204,6 +209,9 @@
                 error = Error{option.name + ": '" + option.value + "' is no time to render"};
             o.lengthGiven = true;
             o.length = option.value;
+        } else if (name == "end") {
+            error = cli::parseTime(option, kOutputRate, kMaxTimeSeconds, &o.endFrame);
+            o.end = option.value;
         } else if (name == "fade") {
             error = cli::parseDecimalSeconds(option, kMaxFadeSeconds, &o.fadeSeconds);
         } else if (name == "mute") {
@@ -224,6 +232,18 @@
     const std::vector<std::string>& operands = line.operands;
     const std::string overlap = mutedAndSoloed(o.muted, o.soloed);
     o.useCollection = o.collection.wanted || (operands.size() == 2 && render::outputNeedsCollection(operands[1]));
+    // --end stands in place of --length: refused where that is, and beside it.
+    if (!o.end.empty()) {
+        if (o.trace) cli::usageError(kProgram, "--end cuts sound; --trace writes none");
+        if (o.lengthGiven)
+            cli::usageError(kProgram, "--end and --length both say where the output stops: give one");
+        if (o.useCollection)
+            cli::usageError(kProgram, "--end cuts one render: give MODULE OUTPUT (WAV or raw)");
+        if (o.endFrame <= o.startFrame) {
+            const std::string from = o.start.empty() ? "the start of the song" : "--start " + o.start;
+            cli::usageError(kProgram, "--end " + o.end + " is not after " + from);
+        }
+    }
     if (o.useCollection) {
         if (!overlap.empty()) std::fprintf(stderr, "%s: warning: %s\n", kProgram, overlap.c_str());
         if (o.trace) cli::usageError(kProgram, "--trace writes the trace of one MODULE to OUTPUT, nothing else");
@@ -469,10 +489,14 @@
 
     Progress progress(!o.quiet && isatty(STDERR_FILENO) != 0);
     const uint64_t cap = o.raw ? kMaxMeasuredRawBlocks : kWavMaxBlocks;
+    // With --end the song is measured no further than the blocks the output needs, so that a
+    // song that never ends can be rendered up to there.
+    const uint64_t endBlocks = o.end.empty() ? cap : (o.endFrame + kFramesPerBlock - 1) / kFramesPerBlock;
     uint64_t blocks = o.blocks;
     bool cut = false;
     if (!o.fixedBlocks) {
-        blocks = countBlocks(song.get(), o.loops, cap, &cut);
+        blocks = countBlocks(song.get(), o.loops, std::min(cap, endBlocks), &cut);
+        if (!o.end.empty() && blocks == endBlocks) cut = false;  // long enough: the output stops at --end
         if (cut && o.raw) {
             out.abandon();
             reportError(module, "does not end within " + clockText(blocks, ClockDigits::Tenths) +
@@ -506,6 +530,11 @@
         end = first + o.lengthFrames;
     } else if (o.lengthGiven && o.lengthFrames > wholeFrames - first) {
         warn(module, "--length " + o.length + " runs past the end of the song (" +
+                         clockText(blocks, ClockDigits::Tenths) + "); the output stops there");
+    } else if (!o.end.empty() && o.endFrame < wholeFrames) {
+        end = o.endFrame;
+    } else if (!o.end.empty() && o.endFrame > wholeFrames) {
+        warn(module, "--end " + o.end + " is past the end of the song (" +
                          clockText(blocks, ClockDigits::Tenths) + "); the output stops there");
     }
     const uint64_t totalFrames = end - first;
